Date patterns have no way to carry plain words. In a pattern such as `d 'de' mm 'de' yyyy`, formatting puts the day number in place of the d in "de" and prints the quotes too, and parsing takes that d for a day field. Text between a pair of single or double quotes should be written as it stands, without the quotes, and should not count as a field when a date is read. A doubled quote inside such text should give one quote character. A quote that is never closed should keep printing as it does today.

FormatDate walks the pattern one character at a time. A letter such as `d` or `D` starts a field, and `run` measures how many times it repeats. A character that is no field letter reaches the last branch, which pushes it to `out`. Quotes have no meaning in this scheme. They are copied like a dot or a space, and a letter after a quote is still tested as a field letter.

That makes some ordinary patterns impossible to write. For 5 December 2024, the pattern `d 'de' mm 'de' yyyy` gives `5 '5e' 12 '5e' 2024` at present, because the d of "de" is a day field and the quotes are copied. A time pattern like `hh"h"MM` has the same trouble at 13:45 and gives `13"13"45`. The short date format comes from a locale, and locale patterns commonly quote their literal words, so this input is probably realistic.

ParseDate has a matching problem in the loop that finds the field order. It classifies each character of the pattern, skips those of kind 0, and adds an entry whenever the kind changes. In the same pattern the d of the first "de" follows a day field and does no harm, but the d of the second "de" comes after the month. The order then starts day, month, day instead of day, month, year. The text `5 de 12 de 2024` is then probably refused, since its last number is not taken as the year.

Both functions therefore need the same idea of where a quoted section begins and ends. If each scanned for quotes on its own, they could drift apart, and a pattern might format one way and be read another way. I put the scan into one helper, `QuotedLength`, which returns the length of the section including both quotes, or 0 when no section starts at the given position. A second helper, `AppendQuoted`, writes the content, and only FormatDate needs it.

A backslash before each literal letter would be the other obvious syntax. It would need only one extra character of lookahead, but it makes whole words hard to read, and it would change the output of any pattern that contains a backslash. Quotes are the usual convention for date patterns, and accepting both kinds lets one kind stand freely inside the other.

The unclosed quote needs care. A pattern like `d.m.'yy` is a reasonable way to print `5.12.'24`, and it works now because the apostrophe is simply copied. If an unclosed quote swallowed the rest of the pattern, the year would turn into the letters yy. `QuotedLength` therefore returns 0 when it finds no closing quote, and the character goes on to the last branch as before. The same return value makes ParseDate ignore the lone quote and still see the year field after it.

Inside a section, a doubled quote stands for one quote character, so `'o''clock'` writes `o'clock`. The scan steps over the pair rather than ending the section at its first half, and `AppendQuoted` writes one character for the two. Four single quotes in a row give one apostrophe by the same rule, while a bare empty pair is an empty section and writes nothing.

With the new check at the top of the loop, the first example gives `5 de 12 de 2024` and the time example gives `13h45`. In ParseDate the index jumps to the closing quote, and the loop's own increment then moves past it. The kinds found are day, month and year, so `5 de 12 de 2024` reads back as the date it came from. Patterns without quotes get 0 from the helper at every position and take the same path as now.

Callers notice a difference only where a pattern holds a closed pair of quotes: the quotes disappear from the formatted text, and the letters between them stop acting as fields. One consequence is that a pattern with two separate apostrophes, each meant as a literal, now forms a section. Such a pattern has to double the quotes within a section or put each apostrophe in double quotes. The quoted words are not matched against the text in ParseDate either, so digits placed inside quotes would still be collected as numbers from the text. I leave that alone, because the parser is deliberately loose about what stands between the fields.

Tests should pin the "de" pattern in both directions, the double-quoted time pattern, and `'o''clock'`. They should also hold `d.m.'yy` to its present output, since the unclosed quote is the case most easily broken later. An apostrophe inside double quotes is worth one more check, because only the opening kind of quote may close a section.

@@ -1,8 +1,9 @@
 /*
  * Converts between day-count doubles and calendar dates, times of day and text. EncodeDate and
  * DecodeDate shift the 1970-based day counts of the two helpers by kEpochOffset, and DecodeTime
- * reads the fraction. FormatDate and ParseDate build on them for text in a pattern. Now caches the
- * local time per thread for one clock second.
+ * reads the fraction. FormatDate and ParseDate build on them for text in a pattern, where a part
+ * between quotes is plain text and holds no fields. Now caches the local time per thread for one
+ * clock second.
  */
 #include "core/text/DateTime.h"
 
@@ -43,6 +44,36 @@
 }
 
 constexpr long long kEpochOffset = 25569; // 1970-01-01 as a day count from 1899-12-30
+
+// Length of the quoted section of a date pattern that starts at p[i], both quotes included, or 0
+// when none starts there. Single and double quotes both work, and only the kind that opened a
+// section closes it.
+std::size_t QuotedLength(std::string_view p, std::size_t i) {
+    const char quote = p[i];
+    if (quote != '\'' && quote != '"') return 0;
+    for (std::size_t k = i + 1; k < p.size(); ++k) {
+        if (p[k] != quote) continue;
+        // A doubled quote belongs to the text of the section and does not end it.
+        if (k + 1 < p.size() && p[k + 1] == quote) {
+            ++k;
+            continue;
+        }
+        return k + 1 - i;
+    }
+    // Never closed: the quote is an ordinary character, so "d.m.'yy" keeps its year field.
+    return 0;
+}
+
+// Appends the text of a section measured by QuotedLength, without the quotes around it.
+void AppendQuoted(std::string& out, std::string_view section) {
+    const char quote = section.front();
+    for (std::size_t k = 1; k + 1 < section.size(); ++k) {
+        out.push_back(section[k]);
+        // Inside a section quotes come in pairs, and each pair stands for one: 'o''clock' is
+        // written o'clock.
+        if (section[k] == quote) ++k;
+    }
+}
 
 } // namespace
 
@@ -122,6 +153,13 @@
         return n;
     };
     while (i < p.size()) {
+        // Quoted text is copied before any letter is looked at: "d 'de' mm" writes 5 de 12, and
+        // the d of "de" is no day.
+        if (const std::size_t quoted = QuotedLength(p, i); quoted > 0) {
+            AppendQuoted(out, p.substr(i, quoted));
+            i += quoted;
+            continue;
+        }
         char ch = p[i];
         std::size_t n = 0;
         if (ch == 'd' || ch == 'D') {
@@ -148,6 +186,7 @@
             n = run(ch);
             std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", ss);
         } else {
+            // Separators and other letters, and also a quote that is never closed.
             out.push_back(ch);
             ++i;
             continue;
@@ -162,6 +201,12 @@
     // Order of the day, month and year fields in the pattern.
     std::vector<char> order;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Letters in quoted text are no fields. Without this, "d 'de' mm 'de' yyyy" would give
+        // d, m, d. The loop itself steps over the closing quote.
+        if (const std::size_t quoted = QuotedLength(pattern, i); quoted > 0) {
+            i += quoted - 1;
+            continue;
+        }
         char ch = pattern[i];
         char kind = (ch == 'd' || ch == 'D') ? 'd' : ch == 'm' ? 'm' : (ch == 'y' || ch == 'Y') ? 'y' : 0;
         if (kind == 0) continue;
